With naming by date, a capture time that gives hours and minutes but no seconds, such as "2023-07-14T18:22+02:00", yields only the date, so the known time is lost. Such photos should be named "2023-07-14 18.22", so same-day shots stay distinguishable.

`date_stem` knows two results today: date with hours, minutes and seconds, or the bare date. The first needs two digits of seconds at position 17, because its check includes `digits(t, 17, 2, ss)`. Whatever fails there falls through to the last `if`, which formats only `y`, `m` and `d`. A time without seconds is legitimate, though: ISO 8601 allows it, and so does the date format of XMP metadata. Whether the metadata reader passes such values on unchanged still has to be checked, but `date_stem` should not throw away the minutes it is given.

I don't want to pad the missing seconds with "00", because the name would then claim a precision that the capture time does not have. The shorter stem "2023-07-14 18.22" says exactly what is known. The new check goes in the fallback, after the date has been read, so the branch with seconds stays as it is. A small helper next to the date reader tests the hour and minute, using `digits` and the same limits of 24 and 60.

The delicate part is what may follow the minutes. I accept the end of the text, or "Z", "+" or "-" as the start of a time zone. A ":" there means that seconds were intended but are bad or cut off, and such a value keeps giving the bare date. The zone itself is not applied, so the name shows the time as written. The length must be at least 16 before the helper reads any position, since the fallback only guarantees 10 characters.

"2023-07-14T18:22+02:00" gives "2023-07-14" now and will give "2023-07-14 18.22". "2023-07-14T18:22:75" gives "2023-07-14" both before and after. Tests should pin down both, along with the form that ends right after the minutes, one with "Z", and an hour of 24, which must still fall back to the date. In exports named by date, entries with such capture times get new names, and fewer of them should need a number to be unique.

@@ -63,6 +63,15 @@
   return d <= max;
 }
 
+// "Thh:mm" right after the date in `t` as a valid time of day that has no seconds.
+bool read_hour_minute(std::string_view t, int& hh, int& mm) {
+  if (t.size() < 16 || t[10] != 'T' || t[13] != ':') return false;
+  // Only the end of the text or a time zone may follow. A ':' here means that the seconds are
+  // invalid or cut off, and such a time is not used at all.
+  if (t.size() > 16 && t[16] != 'Z' && t[16] != '+' && t[16] != '-') return false;
+  return digits(t, 11, 2, hh) && digits(t, 14, 2, mm) && hh < 24 && mm < 60;
+}
+
 }  // namespace
 
 std::string safe_name(std::string_view file_name) {
@@ -92,8 +101,13 @@
     if (digits(t, 11, 2, hh) && digits(t, 14, 2, mm) && digits(t, 17, 2, ss) && hh < 24 && mm < 60 && ss < 60)
       return fmt::format("{:04}-{:02}-{:02} {:02}.{:02}.{:02}", y, m, d, hh, mm, ss);
   }
-  // Also reached when the time part is out of range, so a valid date is still used.
-  if (t.size() >= 10 && read_date(t, y, m, d)) return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+  // Also reached when the time part has no seconds or is out of range, so a valid date is still used.
+  if (t.size() >= 10 && read_date(t, y, m, d)) {
+    int hh = 0, mm = 0;
+    if (read_hour_minute(t, hh, mm))
+      return fmt::format("{:04}-{:02}-{:02} {:02}.{:02}", y, m, d, hh, mm);
+    return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+  }
   return std::nullopt;
 }
 
